When the default output device prefers 8-bit unsigned samples, the player refuses it with a warning and plays no sound, even if the device also accepts a wider sample format. Such devices should be heard: at a wider sample format where the device supports one at its preferred rate and channel count, otherwise at 8 bits. Devices whose preferred format already works must keep the format they get today.

When the device does not support the format asked for first, the code takes device.preferredFormat() and then checks only its sample format. Anything other than Float, Int16 or Int32 sets failed_, logs that the device takes no sample format the mixer writes, and returns. For a device that prefers UInt8 this is wrong in two ways. The device may well support Int16 at the same rate and channel count, but it is never asked. And if it really takes nothing but UInt8, the only obstacle is that mix has no conversion for it.

Adding only the UInt8 conversion would be enough to get sound, but it would settle for 8 bits on hardware that can do better, with clearly audible quantization noise. Adding only the search for a wider format would leave 8-bit-only devices silent. I want both, in that order: ask for Float, Int32 and Int16 with the preferred rate and channel count kept, and accept UInt8 only when all three are refused. Keeping the rate and channel count is safe because units are resampled to whatever rate is chosen and mix spreads the stereo sum over the channels. The search has to run only when the sample format is not one of those three, so a device that is accepted today keeps exactly the format it has.

The conversion needs care because unsigned samples rest at 128, not at zero. I scale by 127 and add 128, so 0.0 gives 128, 1.0 gives 255 and -1.0 gives 1, symmetric about the rest level just as the Int16 branch is about zero. I round with std::lround instead of truncating as the Int16 branch does, since one step is far larger at 8 bits: 0.5 scales to 63.5 and becomes 192, where truncation would give 191. The sample has to lie between -1 and 1 here, the same range the Int16 scaling relies on, so the result always fits a byte. The comment in the last branch speaks of three handled formats and has to say four.

Take a device that prefers 44100 Hz mono UInt8 and also supports Int16 at that rate. Today the check fails and nothing is played; afterwards Float and Int32 are tried, Int16 is accepted, and the sink runs at 44100 Hz mono Int16. If the same device supports UInt8 only, all three candidates are refused, the format stays UInt8, and silence is written as bytes of 128. A preferred format with an unknown sample format also goes through the search, and still ends in the existing warning if no candidate is supported.

The pulled component delivers interleaved stereo float and opens no device, so its tests should not be affected, but they cannot exercise this path either. A test would need a device, or a mixer given a UInt8 format, and should pin the bytes for 0.0, 1.0 and -1.0 as well as the preference for a wider format over UInt8.

@@ -137,9 +137,14 @@
                     // to 2147483648, and a sample of 1.0 would overflow the integer.
                     const auto value = static_cast<std::int32_t>(static_cast<double>(sample) * 2147483647.0);
                     std::memcpy(at, &value, sizeof value);
+                } else if (format_.sampleFormat() == QAudioFormat::UInt8) {
+                    // Unsigned samples rest at 128, so full scale maps to 255 and 1. Rounded, since
+                    // a step of eight bits is large enough for the error to matter.
+                    const auto value = static_cast<std::uint8_t>(128 + std::lround(sample * 127.0f));
+                    std::memcpy(at, &value, sizeof value);
                 } else {
                     // Only Int16 gets here, since ensureSinkStarted refuses formats other than the
-                    // three handled. Full scale maps to 32767 and -32767.
+                    // four handled. Full scale maps to 32767 and -32767.
                     const auto value = static_cast<std::int16_t>(sample * 32767.0f);
                     std::memcpy(at, &value, sizeof value);
                 }
@@ -200,9 +205,22 @@
             // The preferred format may have another rate or channel count; units are resampled to
             // that rate and mix spreads the stereo sum over the channels.
             if (!device.isFormatSupported(format)) format = device.preferredFormat();
+            // A device that prefers eight bits may still take wider samples at the same rate and
+            // channel count. They are asked for first, as eight bits are audibly coarse.
+            constexpr std::array wideFormats{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+            if (std::find(wideFormats.begin(), wideFormats.end(), format.sampleFormat()) == wideFormats.end()) {
+                for (const auto wide : wideFormats) {
+                    QAudioFormat candidate = format;
+                    candidate.setSampleFormat(wide);
+                    if (device.isFormatSupported(candidate)) {
+                        format = candidate;
+                        break;
+                    }
+                }
+            }
             const auto sampleFormat = format.sampleFormat();
             if (sampleFormat != QAudioFormat::Float && sampleFormat != QAudioFormat::Int16 &&
-                sampleFormat != QAudioFormat::Int32) {
+                sampleFormat != QAudioFormat::Int32 && sampleFormat != QAudioFormat::UInt8) {
                 failed_.store(true);
                 log::warning("the audio output device takes no sample format the mixer writes");
                 return;
